The live chart tests do not pin down what the write position means. DrawLiveTrace promises to draw the ring oldest sample first, starting at writePos, but the check of the vertical scale only uses a ring that starts at index 0, and no test would notice if samples were drawn in storage order. In live use the start moves constantly, so a mistake here would scramble the trace. Please cover several ring starts, including the last index: the same samples should give the same picture, column records and scale, with the oldest at the left and the newest at the right.

The contract I want to test is the one on DrawLiveTrace: it draws the ring of samples oldest first, with the oldest at writePos, across the client area. ScaleFillsTheBandBelowTheMark touches this contract only trivially. It puts 65535 at ring[100] and 0 at ring[2000], passes 0 as the write position, and expects those samples in columns 100 and 2000. With a start of 0, the storage index and the age of a sample are the same number, so the test cannot tell the two apart.

That is a real gap, because a version of DrawLiveTrace that ignored writePos would pass this test unchanged. Comparing two charts that receive the same ring and the same write position would not help either, since both would be wrong in the same way. What is missing is a comparison between different storage layouts of the same sequence of samples. In a running live view the start probably moves with every packet, so index 0 is the least typical case.

To make that comparison I need a way to take samples in order of age and store them as a ring that starts at a chosen index. A small helper, RingAt, does this with std::rotate: the element at ring.end() - writePos becomes the first one, so sample 0 lands at index writePos. For a start of 1234 and 2928 samples, sample 0 goes to index 1234 and sample 1694 wraps around to index 0. For a start of 0 the middle iterator equals the end, and the vector stays as it is.

I considered giving Wave a third parameter for the start instead. That would serve the sine data only, while the scale test builds its ring by hand and needs the same treatment. A separate function that takes any vector works for both, and it leaves Wave and its present callers alone. std::rotate needs the algorithm header, so I include it explicitly. The file already uses std::min for the expected column count, and that belongs to the same header.

The starts to try are shared by the tests, so they belong in one constant next to kSamples: 0, 1, 1234 and kSamples - 1. Zero keeps the case that the scale test covers today. One and kSamples - 1 are the places where an off-by-one error in the wrap would show, and 1234 splits the ring into two long pieces. I leave out kSamples itself, because the contract does not say whether a start one past the last index is allowed.

The first new test compares pictures. It draws the samples once on a fresh screen from start 0, and then draws the same samples on another screen from each start in turn. Before each of these frames it draws a different wave, so every comparison begins from a screen that differs from the expected one. Otherwise a call that drew nothing could pass on the pixels left by the previous round. This also exercises the erasing of a frame whose ring started at the same position but held other values.

I use the widths 300, 2928 and 4100 for that test. At 300 several samples share a column, at 2928 there is one sample per column, and at 4100 there are gaps between columns. The horizontal position should depend on the age of a sample alone, so the grouping into columns has to be identical for every start. Exact equality of the pixel vectors is therefore the right check, and no tolerance is needed.

Pixels say that something differs, but not which column. OneColumnRecordPerPixelColumnUsed already walks the records that the chart keeps, and it checks that First and Last lie between Min and Max. After that loop I draw the same samples with a second chart from each start, and compare Column, First, Min, Max and Last with the first chart's records. First and Last are the interesting fields at a narrow width, because they depend on the order of samples within a column, while Min and Max do not.

The scale test then runs its three expectations for every start. With start 1234, sample 100 is stored at index 1334 and sample 2000 wraps to index 306, yet they must still appear in columns 100 and 2000 with the values 99 and 299. If the write position were ignored, column 100 would show a sample of 500, whose row is int(299 - 500.0 * 200 / 65535), that is 297. The present lines, with start 0, would accept that mistake; the new ones reject it.

All of these checks use RingAt, so a wrong idea of the direction in the helper might be hard to separate from a wrong idea in the chart. I therefore want one test that states the rule directly on the ring. It fills the ring with 500, sets ring[writePos] to 65535 and sets the slot just before it, with wrap-around, to 0. Column 0 must then have First equal to 99, and column kSamples - 1 must have First equal to 299.

For start 0 the slot before it is index 2927, so the modulo in that test is needed. For start 2927 the newest sample is at 2926 and no wrap occurs. The window is kSamples wide, which gives each sample its own column, and I assert the number of records before reading the last one. A shorter result then fails clearly instead of comparing an old or empty record.

No existing expectation is removed or weakened: start 0 stays among the positions in the scale test, and its three values are the same. I only rely on documented behaviour of the chart and the canvas, so nothing outside the tests has to change. The additional drawing is a few more frames per width, which should not matter for the running time. Each loop carries a SCOPED_TRACE with the start, so a failure names the position that caused it.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kSamples = 2928;
+// Ring starts to try: unwrapped, just wrapped, split in two, last index.
+constexpr int kWritePositions[] = {0, 1, 1234, kSamples - 1};
 constexpr uint32_t kBackground = 0xFFEEEEEE;
 constexpr uint32_t kInk = 0xFF000000;
 
@@ -36,6 +39,13 @@
     return ring;
 }
 
+// Stores samples given oldest first as a ring whose oldest is at writePos.
+std::vector<uint16_t> RingAt(std::vector<uint16_t> ring, int writePos)
+{
+    std::rotate(ring.begin(), ring.end() - writePos, ring.end());
+    return ring;
+}
+
 } // namespace
 
 // Each frame is drawn over the last without clearing: after the sweep the
@@ -53,6 +63,27 @@
         DrawLiveTrace(once, fresh.canvas, Wave(4.0, 12000).data(), kSamples, 2000, width, height, chartTop);
         EXPECT_GT(fresh.Inked(), width);
         EXPECT_TRUE(swept.pixels == fresh.pixels) << "stale or missing pixels after the sweep";
+    }
+}
+
+// Samples are placed by age, so the same samples must give the same picture
+// wherever the ring starts. A different frame is drawn before each one.
+TEST(LiveChart, PictureDoesNotDependOnTheWritePosition)
+{
+    for (int width : {300, 2928, 4100}) {
+        SCOPED_TRACE(width);
+        const int height = 400, chartTop = 120;
+        const std::vector<uint16_t> samples = Wave(4.0, 12000), other = Wave(1.7, 3000);
+        Screen swept(width, height), fresh(width, height);
+        OLiveChart sweep, once;
+        DrawLiveTrace(once, fresh.canvas, samples.data(), kSamples, 0, width, height, chartTop);
+        for (int writePos : kWritePositions) {
+            SCOPED_TRACE(writePos);
+            DrawLiveTrace(sweep, swept.canvas, other.data(), kSamples, writePos, width, height, chartTop);
+            DrawLiveTrace(sweep, swept.canvas, RingAt(samples, writePos).data(), kSamples, writePos, width, height,
+                          chartTop);
+            EXPECT_TRUE(swept.pixels == fresh.pixels) << "the start of the ring shows in the picture";
+        }
     }
 }
 
@@ -78,6 +109,21 @@
             ASSERT_LE(c.Min, c.Last);
             ASSERT_LE(c.Last, c.Max);
         }
+        // The same samples leave the same records wherever the ring starts.
+        OLiveChart moved;
+        for (int writePos : kWritePositions) {
+            SCOPED_TRACE(writePos);
+            DrawLiveTrace(moved, screen.canvas, RingAt(Wave(0, 8000), writePos).data(), kSamples, writePos, width, 300,
+                          100);
+            ASSERT_EQ(moved.DrawnCount(), expected);
+            for (int i = 0; i < expected; ++i) {
+                ASSERT_EQ(moved.Drawn(i).Column, chart.Drawn(i).Column);
+                ASSERT_EQ(moved.Drawn(i).First, chart.Drawn(i).First);
+                ASSERT_EQ(moved.Drawn(i).Min, chart.Drawn(i).Min);
+                ASSERT_EQ(moved.Drawn(i).Max, chart.Drawn(i).Max);
+                ASSERT_EQ(moved.Drawn(i).Last, chart.Drawn(i).Last);
+            }
+        }
     }
 }
 
@@ -90,10 +136,31 @@
     ring[2000] = 0;
     Screen screen(kSamples, 300);
     OLiveChart chart;
-    DrawLiveTrace(chart, screen.canvas, ring.data(), kSamples, 0, kSamples, 300, 100);
-    EXPECT_EQ(chart.Drawn(100).Min, 99);
-    EXPECT_EQ(chart.Drawn(2000).Max, 299);
-    EXPECT_EQ(chart.Drawn(5).First, int(299 - 500.0 * 200 / 65535));
+    for (int writePos : kWritePositions) {
+        SCOPED_TRACE(writePos);
+        DrawLiveTrace(chart, screen.canvas, RingAt(ring, writePos).data(), kSamples, writePos, kSamples, 300, 100);
+        EXPECT_EQ(chart.Drawn(100).Min, 99);
+        EXPECT_EQ(chart.Drawn(2000).Max, 299);
+        EXPECT_EQ(chart.Drawn(5).First, int(299 - 500.0 * 200 / 65535));
+    }
+}
+
+// The sample at the write position is the oldest and starts the trace at the
+// left; the one stored just before it is the newest and ends it at the right.
+TEST(LiveChart, OldestSampleIsLeftmostAndNewestRightmost)
+{
+    for (int writePos : kWritePositions) {
+        SCOPED_TRACE(writePos);
+        std::vector<uint16_t> ring(kSamples, 500);
+        ring[writePos] = 65535;
+        ring[(writePos + kSamples - 1) % kSamples] = 0;
+        Screen screen(kSamples, 300);
+        OLiveChart chart;
+        DrawLiveTrace(chart, screen.canvas, ring.data(), kSamples, writePos, kSamples, 300, 100);
+        ASSERT_EQ(chart.DrawnCount(), kSamples);
+        EXPECT_EQ(chart.Drawn(0).First, 99);
+        EXPECT_EQ(chart.Drawn(kSamples - 1).First, 299);
+    }
 }
 
 // All samples equal (the zeroed ring before the first packet) leave no scale:
